The lifetime tests are meant to show that a tween falls silent once the object it depends on is destroyed, but they never listen for update callbacks, although the comment on the `Watched` helper says they do. A tween that kept reporting updates after its node had gone could pass unnoticed. The tests should catch this, and should first show that updates arrive while the objects live. Also wanted are cases for a tween still in its delay, one that loops forever, and one linked to a component on another node, whose own node must stay where it was.

The comment above `Watched` promises a tween with every callback counted, "and one of its updates counted too". The body attaches `OnComplete`, `OnKill` and `OnStart`, and stops there. `OnUpdate` is the fourth callback a tween offers, and it is documented like the others as not being called when a tween is killed because its target is gone. So the helper claims more than it does, and the checks built on it have the same hole.

The hole matters because `OnUpdate` is the callback most likely to misfire here. The other three fire at particular moments, while an update follows every change of value. If a tween were advanced once more after its node had gone, with the write to the node skipped but the callback still made, AddressSanitizer would have nothing to report and `callbacks` would stay at 0.

The obvious fix is to pass `Count()` to `OnUpdate` as well, but that would break correct behaviour. `Destroy` is deferred: the node goes at the end of the frame, after the tweens have been advanced. In the first test the frame that destroys `doomed` steps by 0.1 s, so `move` and `punch` can rightly update in it. With one shared counter, `EXPECT_EQ(callbacks, 0)` would probably fail although nothing is wrong.

I therefore keep two counters. `callbacks` keeps its meaning of starts, completions, kills and sequence callbacks, so the existing expectations on it stand as they are. A new `updates` counter, fed by `CountUpdate()`, can be set back to zero once the destruction has really happened. Whatever it counts after that point comes from a tween that should already be gone.

I also consider recording named entries in the fixture's log instead of counting. That would give a more telling failure message, but the updates of the destroying frame would then have to be filtered out or predicted exactly. How many updates a zero-length step makes is a detail I do not want these tests to fix, so plain counters are the better fit.

Several tests let the destruction happen with `engine.Step(0.f)`. The reset of `updates` belongs directly after that step, so I put both into one helper, `LetDestructionHappen()`. This also gives a name to a line that otherwise needs a comment to explain why the step has no length. The first test keeps its own 0.1 s step, because there the tweens do move in the frame that ends their node, and it resets `updates` by hand.

A check for zero proves little if the counter is never connected. For that reason I add positive checks before the destruction. With components, materials and links, three watched tweens run for 0.25 s, so I expect exactly three starts and at least three updates. Both sequence tests and the endless case require `updates` to be above zero after their first step. I use lower bounds for updates because the number of redraws inside one step is not what these tests are about.

Take a faulty manager that makes one last `OnUpdate` call for `move` in the frame after `doomed` is destroyed, without touching the node. Under the present lines `callbacks` stays 0 and the test passes. Under the new lines `updates` is 0 after the destroying frame and 1 after the next one, so the `EXPECT_EQ(updates, 0)` that follows `paused.Goto(0.5f)` fails. With correct behaviour both counters are 0 at that point.

The test of a sequence tied to a node has a weak position check as well. Its comment says that the inner tween stops where it was, but `EXPECT_LT(node.localPosition.x, 10.f)` asks only that the node has not reached 10. With the default `OutQuad` ease, half of a one-second move from 0 to 10 leaves the node at 7.5. A fault that pushed it on to 9 would pass today. Reading the position right after the destruction and comparing it exactly after the ten-second step turns that 9 into a failure, and I keep the old bound beside it.

In the sequence that outlives one of its nodes, I count updates only on the two tweens that animate `doomed`. The sequence itself and the move of the surviving `node` should go on updating during the long step, so including them would make a zero impossible. I add `OnUpdate` to those two tweens directly rather than use `Watched`, because the first move does start in the opening half second and `callbacks` is never cleared in that test.

The three new cases cover states in which a tween could escape the usual ending. A tween with a one-second delay has not read its start value when its node goes at 0.5 s, so a late start would read from a destroyed node. A yoyo tween with `SetLoops(-1)` never completes, and after 2.5 s it has started once and is in its third loop, so `callbacks` must be 1 before I clear it. Both tests also expect `activeCount()` to be 0, since a tween that lingers silently in the manager is still a leak.

The third new case separates the link from the target. The tween moves `node`, which survives, and is linked to a `Swatch` on `doomed`. No destroyed object would be written to if the link were ignored, so AddressSanitizer could not help. The node would simply travel on to 10. The test therefore requires that the position is above 0 when the link breaks, that it stays the same over the next ten seconds, and that neither counter moves.

For the engine that goes away, I set `updates` to zero next to `callbacks`, just before `engine2.reset()`, because no later frame runs there. The scale inside the sequence gets an update counter too. I also expect the sequence handle to be inactive, as the test already does for the plain tween, since the manager is documented to leave every surviving handle killed. The last check comes after `Kill(true)` and `Complete(true)`, so it also covers updates caused by using a stale handle.

All of this stays inside the test code and calls only what the tween and node interfaces already offer. The expectations follow from the documented rules on deferred destruction, silent endings and links. What still has to be checked by running the suite is that a tween inside a sequence stays equally silent about updates when its node dies. I expect it does, because an update follows a value being applied, and applying one there would write to a destroyed node.

@@ -18,13 +18,23 @@
 
 class Lifetime : public TweenFixture {
  protected:
-  int callbacks = 0;
+  int callbacks = 0;  // everything but updates
+  int updates = 0;    // kept apart: a tween rightly updates until its object is really gone
   std::function<void()> Count() {
     return [this] { ++callbacks; };
   }
-  // A tween with every callback counted, and one of its updates counted too.
+  std::function<void()> CountUpdate() {
+    return [this] { ++updates; };
+  }
+  // A tween with every callback counted, its updates separately.
   Tween Watched(Tween t) {
-    return t.OnComplete(Count()).OnKill(Count()).OnStart(Count());
+    return t.OnComplete(Count()).OnKill(Count()).OnStart(Count()).OnUpdate(CountUpdate());
+  }
+  // Runs the frame that carries out a pending Destroy, with no time passing, and forgets the
+  // updates made until then: any counted later comes from a tween that should be gone.
+  void LetDestructionHappen() {
+    engine.Step(0.f);
+    updates = 0;
   }
 };
 
@@ -42,7 +52,8 @@
   Watched(punch);
   Watched(paused);
   doomed.Destroy();
-  engine.Step(0.1f);  // destroyed at the end of this frame
+  engine.Step(0.1f);  // destroyed at the end of this frame, in which the tweens may still move
+  updates = 0;
   engine.Step(0.1f);
   EXPECT_FALSE(move.IsActive());
   EXPECT_FALSE(punch.IsActive());
@@ -55,6 +66,7 @@
   punch.Complete();
   paused.Restart();
   paused.Goto(0.5f);
+  EXPECT_EQ(updates, 0);
   EXPECT_EQ(callbacks, 0);
 }
 
@@ -64,16 +76,18 @@
   Sequence s = Tweens::Sequence();
   // The two moves share the first second, the callback comes at 1 s, and the scale takes the
   // second after it.
-  s.Append(Tweens::LocalMoveX(doomed, 10.f, 1.f).OnComplete(Count()));
+  s.Append(Tweens::LocalMoveX(doomed, 10.f, 1.f).OnComplete(Count()).OnUpdate(CountUpdate()));
   s.Join(Tweens::LocalMoveX(node, 10.f, 1.f).SetEase(Ease::Linear));
   s.AppendCallback([&] { ++after; });
-  s.Append(Tweens::ScaleX(doomed, 2.f, 1.f).OnStart(Count()));
-  engine.Step(0.5f);
-  doomed.Destroy();
-  // A step of zero length lets the pending destruction happen without moving the sequence; the
-  // next step then runs far past its two seconds.
-  engine.Step(0.f);
-  engine.Step(10.f);
+  s.Append(Tweens::ScaleX(doomed, 2.f, 1.f).OnStart(Count()).OnUpdate(CountUpdate()));
+  engine.Step(0.5f);
+  EXPECT_GT(updates, 0);
+  doomed.Destroy();
+  // The node goes without the sequence moving; the next step then runs far past its two seconds.
+  LetDestructionHappen();
+  engine.Step(10.f);
+  // Only the tweens of the destroyed node count their updates.
+  EXPECT_EQ(updates, 0);
   EXPECT_EQ(node.localPosition.x, 10.f);
   // The surviving move still holds the first second, so the callback keeps its place and runs
   // exactly once. The scale never starts, because its node is gone.
@@ -89,16 +103,71 @@
   // SetTarget binds the whole sequence to doomed, even though the inner tween animates a node that
   // lives on.
   s.Append(inner).AppendCallback(Count()).SetTarget(doomed);
-  s.OnComplete(Count()).OnKill(Count());
-  engine.Step(0.5f);
-  doomed.Destroy();
-  engine.Step(0.f);
+  s.OnComplete(Count()).OnKill(Count()).OnUpdate(CountUpdate());
+  engine.Step(0.5f);
+  EXPECT_GT(updates, 0);
+  doomed.Destroy();
+  LetDestructionHappen();
+  const float stopped = node.localPosition.x;
   engine.Step(10.f);
   EXPECT_FALSE(s.IsActive());
   EXPECT_FALSE(inner.IsActive());
   EXPECT_EQ(callbacks, 0);
   // The inner tween stops where it was; the surviving node does not jump to 10.
   EXPECT_LT(node.localPosition.x, 10.f);
+  EXPECT_EQ(node.localPosition.x, stopped);
+  EXPECT_EQ(updates, 0);
+}
+
+TEST_F(Lifetime, ATweenInItsDelayNeverStartsOnceItsNodeIsGone) {
+  Node& doomed = scene.CreateNode("doomed");
+  Tween waiting = Watched(Tweens::LocalMoveX(doomed, 10.f, 1.f).SetDelay(1.f));
+  engine.Step(0.5f);
+  EXPECT_TRUE(waiting.IsActive());
+  doomed.Destroy();
+  LetDestructionHappen();
+  // This step runs past the delay, where the start value would be read from the node.
+  engine.Step(10.f);
+  EXPECT_FALSE(waiting.IsActive());
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(manager.activeCount(), 0u);
+}
+
+TEST_F(Lifetime, AnEndlessTweenEndsWithItsNode) {
+  Node& doomed = scene.CreateNode("doomed");
+  Tween endless = Watched(Tweens::LocalMoveX(doomed, 10.f, 1.f).SetLoops(-1, LoopType::Yoyo));
+  engine.Step(2.5f);
+  // Two loops are over and the third is under way: it has started once and never completes.
+  EXPECT_TRUE(endless.IsActive());
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_GT(updates, 0);
+  callbacks = 0;
+  doomed.Destroy();
+  LetDestructionHappen();
+  engine.Step(10.f);
+  EXPECT_FALSE(endless.IsActive());
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(manager.activeCount(), 0u);
+}
+
+TEST_F(Lifetime, ATweenLinkedToAComponentLeavesItsOwnNodeWhereItIs) {
+  Node& doomed = scene.CreateNode("doomed");
+  Swatch& swatch = doomed.AddComponent<Swatch>();
+  // The target lives on, so nothing but the link can end this tween early.
+  Tween linked = Watched(Tweens::LocalMoveX(node, 10.f, 1.f).SetLink(swatch));
+  engine.Step(0.5f);
+  callbacks = 0;
+  doomed.Destroy();
+  LetDestructionHappen();
+  const float stopped = node.localPosition.x;
+  EXPECT_GT(stopped, 0.f);
+  engine.Step(10.f);
+  EXPECT_FALSE(linked.IsActive());
+  EXPECT_EQ(node.localPosition.x, stopped);
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(updates, 0);
 }
 
 TEST_F(Lifetime, ComponentsMaterialsAndLinks) {
@@ -112,6 +181,9 @@
   Tween linked = Watched(Tweens::Float(0.f, 1.f, 1.f, [&](float v) { last = v; }).SetLink(doomed));
   engine.Step(0.25f);
   const float seen = last;
+  // All three are under way, so the zeros below are not those of tweens that never ran.
+  EXPECT_EQ(callbacks, 3);
+  EXPECT_GE(updates, 3);
   // The step above has fired the start callbacks; clearing the count leaves only what happens
   // after the destruction.
   callbacks = 0;
@@ -119,8 +191,9 @@
   // alive itself.
   material.reset();
   doomed.Destroy();
-  engine.Step(0.f);
-  engine.Step(0.5f);
+  LetDestructionHappen();
+  engine.Step(0.5f);
+  EXPECT_EQ(updates, 0);
   EXPECT_FALSE(fade.IsActive());
   EXPECT_FALSE(shade.IsActive());
   EXPECT_FALSE(linked.IsActive());
@@ -137,15 +210,18 @@
   Node& n = other.CreateNode("n");
   Tween t = Watched(Tweens::LocalMoveX(n, 10.f, 1.f));
   Sequence s = Tweens::Sequence();
-  s.Append(Tweens::ScaleX(n, 2.f, 1.f)).AppendCallback(Count());
+  s.Append(Tweens::ScaleX(n, 2.f, 1.f).OnUpdate(CountUpdate())).AppendCallback(Count());
   engine2->Step(0.5f);
   callbacks = 0;
+  updates = 0;
   engine2.reset();  // scenes first, then the tween manager
   EXPECT_FALSE(t.IsActive());
+  EXPECT_FALSE(s.IsActive());
   // The handles outlive their manager. Kill and Complete, even when asked to finish the tween,
   // must then do nothing and call nothing.
   t.Kill(true);
   s.Complete(true);
+  EXPECT_EQ(updates, 0);
   EXPECT_EQ(callbacks, 0);
 }
 
